The settings screen promises to show what is stored, even after a failed write, but its tests check this unevenly. The failing-store case exists for always-on-top, and its setup puts the preferences file back only when nothing throws. Please cover a lock PIN that cannot be stored, replaced or removed. Check that listeners to the change signal find the new state for the lock, a log switch, always-on-top and debug mode, and that a second controller picks up another's changes when it reads again. A failed network switch should also leave the controller usable on its previous network.

SettingsController keeps copies of what the screen shows: the lock hash, debug mode, the network and always-on-top are members, and the getters return those members. The contract in its header is that every value is read back after a change, so that a switch shows what is stored, also after a failure. A test that looks only at the preferences therefore proves half of that contract. The other half is that the controller's own copy agrees with the store, and that is what I want to pin down here.

The always-on-top test already has the right idea for a failing store. It renames the preferences file to a name ending in ".kept", creates a folder with a subfolder "taken" in its place, runs the change, and then undoes both steps. After that it expects the single message "preference_store_failed" and finds the controller, the window and the stored value all false. I want the same condition for the lock PIN, so the setup has to become reusable.

There is also a weakness in how that setup is undone. The calls to remove_all and rename stand after await(k.change()), so they run only if the await returns normally. Suppose the "set" case throws. The file stays under its ".kept" name, the folder keeps its place, and whatever runs afterwards on the same store works against a blocked path. The original exception would then probably be accompanied by unrelated noise.

I put the blocking into a small scope class, UnwritablePreferences, which takes the path, does the rename and creates the folder in its constructor, and restores the file in its destructor. With the same throwing "set" case, unwinding runs the destructor, the folder goes and the file returns. The destructor uses the std::error_code overloads, because a throwing destructor during unwinding would end the whole test program.

The destructor checks only the error code of the final rename. If remove_all fails, a non-empty folder is still in the way and the rename fails too, so one check covers both steps. It is a non-fatal EXPECT, which is usable in a destructor. The class is not copyable, because two objects restoring one file would make the second rename fail for no useful reason.

I considered a pair of helper functions, one to block and one to unblock, since that is closest to the present lines. It would leave the same hole: the second call is skipped by an exception, and also by a fatal assertion that returns from the test. Changing file permissions is another option, but a process running with high privileges ignores them, whereas a non-empty folder in the file's place stops the atomic replacement regardless.

In the always-on-top test the blocked scope has to end before the expectations, as it does today. I keep that order by giving the object its own braces around the await, with the QSignalSpy outside them so that it outlives the block. The checks that follow remain word for word. The local namespace alias has no further use there, because the path handling moves into the class.

For the PIN I call writeScreenLockPin directly instead of going through the pad. Its contract is precise: it stores the hash or removes the preference, re-reads it in every case, and returns false when the store failed. Going through changeScreenLock would add the pad's scripted answers and hide that return value. I do not assert a message for this failure, because the contract of this function speaks of the result and the re-read, not of a text.

With concrete values, the test stores 246802 and remembers the resulting hash. While the file is blocked, writing 135791 must return false and isScreenLockOn() must stay true. Removing the PIN must also return false and leave the lock on. Afterwards the preference must equal the remembered hash. Comparing the whole text is stronger than checking that some hash exists, since each hash has a fresh salt and a rewritten one would differ.

The opposite starting point matters as well. Once the PIN is really removed, a blocked attempt to store 135791 must return false and leave the lock off, with no key in the preferences. A controller that recorded the typed PIN before the write succeeded would pass a naive check on the file and fail here. The file certainly exists at every point where it is set aside, because a successful write always comes first.

The change signal gets its own test, because the screen depends on it to redraw. For the screen lock, a log switch, always-on-top and debug mode, I flip the setting on and then off, and a listener records the value it reads whenever changed() arrives. If no signal comes, the recorded optional stays empty and differs from the expected value. If the signal comes only before the new state is in place, the last recorded value is the old one. I compare just the last notification and do not count them, since the number of signals is not part of the contract.

The second new test in that place uses two controllers on the same ports. One sets a PIN, turns debug mode on, keeps the window on top and switches the network. The first controller's lock and debug getters still return its earlier copies at that point, which the test asserts so that the later reading demonstrably does the work. After reload() and an awaited readAlwaysOnTop(), it must show all four values. Always-on-top has an asynchronous read of its own, so waiting for it keeps the test free of a race.

In the network test, the failed switch is followed by checks of the configuration's network and of the stored selection, but not of the controller's own network at that point. I add that c.network() is still MAIN_NET and that isBusy() is false. A controller left busy would leave a screen that probably accepts no input although nothing had happened. The later successful switch does not prove this by itself, because it might not consult the busy flag.

I make no claim about the busy flag after a successful switch, since the application then starts over and the value has no reader. Nothing in the program itself needs to move for any of this, and each new expectation follows from the declared behaviour of the controller, the PIN class and the preferences store. The extra includes are only for std::optional, std::error_code and std::move, which the new lines use directly.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bridge/tasks.h"
 #include "common/log.h"
@@ -31,6 +34,30 @@
 using apptest::await;
 using keystore::ScreenLockPin;
 using Kind = SettingsController::MessageKind;
+
+// Makes the writes of the preferences fail while it lives: their file is set
+// aside and a folder that is not empty takes its place. The file comes back
+// by any way out of the scope.
+class UnwritablePreferences {
+ public:
+  explicit UnwritablePreferences(std::filesystem::path file)
+      : file_(std::move(file)), kept_(file_.string() + ".kept") {
+    std::filesystem::rename(file_, kept_);
+    std::filesystem::create_directories(file_ / "taken");
+  }
+  ~UnwritablePreferences() {
+    std::error_code failed;
+    std::filesystem::remove_all(file_, failed);
+    std::filesystem::rename(kept_, file_, failed);
+    EXPECT_FALSE(failed) << "the preferences are not back: " << failed.message();
+  }
+  UnwritablePreferences(const UnwritablePreferences&) = delete;
+  UnwritablePreferences& operator=(const UnwritablePreferences&) = delete;
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::path kept_;
+};
 
 // A configured application on the local test network with the demo
 // wallets, and a controller on scripted ports.
@@ -139,6 +166,36 @@
   EXPECT_EQ(LockPinService::attempts(), LockPinService::Attempts{});
 }
 
+// A store that fails answers false and leaves the lock with what is stored,
+// whether a PIN was there before or not.
+TEST_F(SettingsControllerTest, APinThatCannotBeStoredLeavesTheLockAsItWas) {
+  SettingsController& c = *controller_;
+  const auto pin = [](const char* digits) {
+    return std::optional<SecretBuffer>(SecretBuffer(std::string(digits)));
+  };
+  ASSERT_TRUE(await(c.writeScreenLockPin(pin("246802"))));
+  const std::optional<std::string> stored = prefs()->getString(ScreenLockPin::kPrefScreenLock);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(ScreenLockPin::verify(*stored, "246802"));
+  {
+    const UnwritablePreferences blocked(prefs()->file());
+    EXPECT_FALSE(await(c.writeScreenLockPin(pin("135791")))) << "replacing it";
+    EXPECT_TRUE(c.isScreenLockOn());
+    EXPECT_FALSE(await(c.writeScreenLockPin(std::nullopt))) << "removing it";
+    EXPECT_TRUE(c.isScreenLockOn());
+  }
+  EXPECT_EQ(prefs()->getString(ScreenLockPin::kPrefScreenLock), stored) << "the first PIN's hash";
+
+  ASSERT_TRUE(await(c.writeScreenLockPin(std::nullopt)));
+  EXPECT_FALSE(c.isScreenLockOn());
+  {
+    const UnwritablePreferences blocked(prefs()->file());
+    EXPECT_FALSE(await(c.writeScreenLockPin(pin("135791")))) << "a first PIN";
+    EXPECT_FALSE(c.isScreenLockOn());
+  }
+  EXPECT_FALSE(prefs()->containsKey(ScreenLockPin::kPrefScreenLock));
+}
+
 TEST_F(SettingsControllerTest, EachSwitchIsWrittenAndReadBack) {
   SettingsController& c = *controller_;
   for (const auto& s : config::kLogSwitchPreferences) {
@@ -179,7 +236,6 @@
 // file's place taken by a folder): the window, the controller and the next
 // start stay with what is stored, and the person is told.
 TEST_F(SettingsControllerTest, AnAlwaysOnTopChangeThatCannotBeStoredGoesBackAndSaysSo) {
-  namespace fs = std::filesystem;
   SettingsController& c = *controller_;
   struct Case {
     const char* what;
@@ -191,21 +247,74 @@
   };
   await(c.setAlwaysOnTop(false));
   ASSERT_FALSE(app_.window().isAlwaysOnTop());
-  const fs::path file = prefs()->file();
-  const fs::path kept = file.string() + ".kept";
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    fs::rename(file, kept);
-    fs::create_directories(file / "taken");
     QSignalSpy spy(&c, &SettingsController::message);
-    await(k.change());
-    fs::remove_all(file);
-    fs::rename(kept, file);
+    {
+      const UnwritablePreferences blocked(prefs()->file());
+      await(k.change());
+    }
     EXPECT_EQ(messages(spy), std::vector<QString>{"preference_store_failed"});
     EXPECT_FALSE(c.isAlwaysOnTop());
     EXPECT_FALSE(app_.window().isAlwaysOnTop());
     EXPECT_EQ(prefs()->getBool(frame::DisplayMetricUtils::kPrefAlwaysOnTop), false);
   }
+}
+
+// The screen draws itself again on changed(): what it reads then must be
+// the new state already.
+TEST_F(SettingsControllerTest, WhoIsToldOfAChangeFindsTheNewState) {
+  SettingsController& c = *controller_;
+  const std::string_view logKey = config::kLogSwitchPreferences[0].key;
+  struct Setting {
+    const char* name;
+    std::function<QCoro::Task<void>(bool)> flip;
+    std::function<bool()> shown;
+  };
+  const std::vector<Setting> settings = {
+      {"the screen lock",
+       [&](bool on) {
+         ports_->pads.push_back({.tries = {"975310"}});
+         return c.changeScreenLock(on);
+       },
+       [&] { return c.isScreenLockOn(); }},
+      {"a log switch", [&](bool on) { return c.setLogSwitch(logKey, on); },
+       [&] { return c.isLogSwitchOn(logKey); }},
+      {"always on top", [&](bool on) { return c.setAlwaysOnTop(on); },
+       [&] { return c.isAlwaysOnTop(); }},
+      {"debug mode", [&](bool on) { return c.switchDebugMode(on); },
+       [&] { return c.isDebugMode(); }},
+  };
+  for (const Setting& s : settings) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+      std::optional<bool> told;
+      const auto listening = QObject::connect(&c, &SettingsController::changed, &c,
+                                              [&] { told = s.shown(); });
+      await(s.flip(on));
+      QObject::disconnect(listening);
+      EXPECT_EQ(told, on);
+    }
+  }
+}
+
+TEST_F(SettingsControllerTest, ReadingAgainShowsWhatAnotherControllerChanged) {
+  SettingsController& c = *controller_;
+  SettingsController other(ports_);
+  ports_->pads.push_back({.tries = {"864209"}});
+  await(other.changeScreenLock(true));
+  await(other.switchDebugMode(true));
+  await(other.setAlwaysOnTop(true));
+  ASSERT_TRUE(await(other.switchNetwork(true)));
+  ASSERT_FALSE(c.isScreenLockOn()) << "not read again yet";
+  ASSERT_FALSE(c.isDebugMode());
+
+  c.reload();
+  await(c.readAlwaysOnTop());
+  EXPECT_TRUE(c.isScreenLockOn());
+  EXPECT_TRUE(c.isDebugMode());
+  EXPECT_TRUE(c.isAlwaysOnTop());
+  EXPECT_EQ(c.network(), Network::TEST_NET);
 }
 
 TEST_F(SettingsControllerTest, PreferenceWritesWaitOnTheirLaneWhileTheGuiThreadGoesOn) {
@@ -305,6 +414,8 @@
   EXPECT_TRUE(frame::BackgroundSupport::instance().isDeliverWatch()) << "links no longer delivered";
   EXPECT_EQ(config::network(), Network::MAIN_NET);
   EXPECT_EQ(prefs()->getString(config::kPrefNetwork), selected) << "the previous selection";
+  EXPECT_EQ(c.network(), Network::MAIN_NET) << "the controller shows it too";
+  EXPECT_FALSE(c.isBusy()) << "the screen is usable again";
   EXPECT_EQ(db::serviceDb()->allKeystoreList().get().size(), mainWallets) << "still working";
   EXPECT_EQ(ports_->restarts, 0);
   EXPECT_EQ(messages(spy), std::vector<QString>{"settings_dev_network_switch_failed"});
